What the character select knows about each turntable position is spread over five separate arrays: base id, rest frame, the two turn start frames and the captions. A comment warns that the start frames must change together with the rest frames, but nothing enforces it. Keep each position's data together, so that moving a rest frame cannot leave a stale turn section behind. A repeated base id, a rest frame off the five-way spacing or a caption without its closing empty entry should fail the build. Ids, turn sections and caption texts must stay as they are.

The data for one turntable position sits in five arrays: kBaseId, kRest, kLeftStart, kRightStart and kCaptions. All five are indexed by position, so reading what stands at position 3 means picking the fourth entry out of each. kCaptions is also declared some way below the others, after the panel and speed constants. Nothing in the types says that the five rows belong together.

The turn start tables are the worst part. The comment above them already gives the rule: a left start is 59 frames past the rest frame, a right start is 60 before it, and both go round the 300-frame turn. So these ten numbers carry no information of their own. They are results worked out by hand, and the comment can only ask the next person to work them out again.

Suppose the whole arrangement moves on by one place, so that kRest becomes 240, 0, 60, 120, 180. If kLeftStart is forgotten, a left turn to position 2 gets start 59 from the table and end 60 from kRest. A left turn counts down, so that section is backwards. It compiles without complaint, and the mistake would probably show only as a turntable that jumps instead of turning. With the start computed from the rest frame, the same change gives 60 + 60 - 1 = 119 down to 60, which is right.

I therefore put the base id, the rest frame and both captions into one ChaPlace record per position, held in kPlaces, and derive the starts in ChaTurnSection. The distance between neighbouring positions becomes kPlaceFrames, which is kChaTurnFrames / kChaPositions, or 60. Both inputs are existing header constants, so the figure is no longer hidden inside two rows of literals.

With today's values the derived sections match the tables. A left turn to position 4 has rest frame 120. The table gives start 179 and end 120, and the computation gives 120 + 60 - 1 = 179 and end 120. A left turn to position 1, the one closest to the wrap, has rest frame 240 and gets 299 down to 240 either way.

The right turn needs more care, because its start lies before the rest frame and can fall below zero. For position 2 the rest frame is 0, and the table says 240. Adding the full turn before subtracting gives (0 + 300 - 60) % 300 = 240, with no negative operand for the remainder. The end is (0 + 300 - 1) % 300 = 299, the same as the present expression gives. For position 3 the start is (60 + 300 - 60) % 300 = 0, which also agrees with the table.

I considered going further and computing the rest frame itself from the position, since 180, 240, 0, 60, 120 is also a regular sequence. I decide against it. The rest frames describe how the turntable is laid out, so they are real input, probably fixed by the model's motion. A formula based on kChaFrontStart would also shift every rest frame when someone merely chose a different starting character. The base ids stay as data for a similar reason: their regular order is a choice, not a rule.

Once the data sits together, it can be checked by the compiler. The table is constexpr and the header constants are too, so PlacesFit can walk the five records inside a static_assert. I prefer that to a runtime check in Init, because a bad row is a programming mistake. It should not need someone to open this screen before it is noticed.

The check on base ids requires each value from 0 to 4 exactly once. Init uses the base id as an index into m_HeroSlot, so a repeated id would write one slot twice and leave another unwritten, and an id of 5 would write past the array. PlacesFit rejects out-of-range values before it uses them to index its own seen array, so the check itself stays within bounds.

For the rest frames there are two conditions. Each must be a multiple of kPlaceFrames, and each must lie one kPlaceFrames before the next position's, with the last position followed by the first. The present values go 180, 240, 0, 60, 120 and back to 180, so they pass. The first condition keeps a section from crossing frame 299, because a left turn then ends its count at a multiple of 60 and starts at most at 299. This is why the left start needs no remainder. The second also rules out negative or too large values, since each rest frame has to equal a remainder and the ring has to close.

The captions have a quieter weakness. Each one is an array of six pointers, and shorter texts rely on an empty entry to mark the end, with null pointers behind it. ChaCaptionLine stops at the empty entry. If someone left it out of the four-line ラインボム caption, a request for line 4 would find lines 0 to 3 filled and then build a std::string from a null pointer, which is undefined behaviour. CaptionEnds requires an empty entry before any null one, so that slip stops the build. The longest captions use all five lines and have their empty entry in the sixth slot, so they pass.

ChaCaptionLine keeps its result for every line. It takes a reference to the record and a pointer to the chosen caption's lines, then does the same scan and the same copy. The correction of セフト to ソフト stays where it is, still limited to base id 0 and still made on the copy. I could write the right kana directly into the table, but that is a separate decision about the texts, and this work is about where the data lives.

Callers see the same functions with the same signatures. The existing tests expect the plain ids with five added for heroes, the rest frame of position 4 after a turn, and several caption lines including the patched punch title. None of those values moves. Init reads the base id from the record and takes the first turntable frame through ChaRestFrame, which for kChaFrontStart is still 0.

A test worth having calls ChaTurnSection for all five positions in both directions and compares the results with the literal numbers: left starts 239, 299, 59, 119, 179 and right starts 120, 180, 240, 0, 60, with the ends 180, 240, 0, 60, 120 and 179, 239, 299, 59, 119. Writing them as literals matters, because a test that repeated the formula would agree with any mistake in it. The table's own consistency needs no run-time test, since an inconsistent table does not compile.

@@ -12,14 +12,8 @@
 
 namespace {
 
-// Indexed by position, giving the base id: position 2, in front first, is id 0. The captions and
-// rest frames go by position, while m_HeroSlot goes by base id.
-constexpr int kBaseId[kChaPositions] = {3, 4, 0, 1, 2};
-constexpr int kRest[kChaPositions] = {180, 240, 0, 60, 120};
-// Each left start is 59 frames past the position's rest frame and each right start 60 before it,
-// round the 300-frame turn. These tables must change together with kRest.
-constexpr int kLeftStart[kChaPositions] = {239, 299, 59, 119, 179};
-constexpr int kRightStart[kChaPositions] = {120, 180, 240, 0, 60};
+// Turntable frames from one position to the next, and so the length of a turn's section.
+constexpr int kPlaceFrames = kChaTurnFrames / kChaPositions;
 constexpr int kHeroStages = 5;  // stages 0..4 of an area
 constexpr int kCaptionLines = 5;
 constexpr float kPanelOut[3] = {216.0f, 248.0f, 280.0f}, kCaptionOut[2] = {216.0f, 176.0f};  // pixels
@@ -27,19 +21,58 @@
 constexpr float kProfileInSeconds = 0.5f, kProfileOutSeconds = 0.483333f;  // of the profiles' motions
 constexpr int kGuideKind = 6;
 
-// Each hero's captions: title and up to four lines, ended by an empty entry.
-const char* const kCaptions[kChaPositions][2][kCaptionLines + 1] = {
-    {{"［ボムキック］", "×ボタンで発動", "ボムをキックできる", "△ボタンでボムを止める", ""},
-     {"［グリーンボム］", "Ｌボタンで設置", "避雷針を中心に、カミナリを", "落とす　しばらくの間、", "カミナリが残る", ""}},
-    {{"［ジャンプ］", "×ボタンで発動", "障害物をジャンプで越える", "ことができる　ジャンプできる", "距離は、１マスです", ""},
-     {"［ピンクボム］", "Ｌボタンで設置", "進行方向に、火柱を吹く", ""}},
-    {{"［セフトブロックパンチ］", "×ボタンで発動", "セフトブロックをパンチできる", "△ボタンでセフトブロックを", "止める", ""},
-     {"［レッドボム］", "Ｌボタンで設置", "ミサイルで攻撃", "マーカーを中心に５×５マスの", "範囲は火の海になる", ""}},
-    {{"［スーパーダッシュ］", "×ボタンで発動", "高速移動ができる", "スーパーダッシュ中は、", "他の操作はできません", ""},
-     {"［ブルーボム］", "Ｌボタンで設置", "周りにとけこむ", "カモフラージュボムを設置する", ""}},
-    {{"［ラインボム］", "×ボタンで発動", "一度にたくさんのボムを", "設置できる", ""},
-     {"［イエローボム］", "Ｌボタンで設置", "どんな攻撃にもビクともしない", "ボムを設置する", "カウンターの時間が長い", ""}},
+// What stands at one position of the turntable.
+struct ChaPlace {
+  int baseId;     // 0..4; m_HeroSlot goes by it, this table by position
+  int restFrame;  // the turntable's frame with this position in front
+  // Movement, then special bomb: title and up to four lines, ended by an empty entry.
+  const char* captions[2][kCaptionLines + 1];
 };
+
+// By position: position 2, in front first, is base id 0.
+constexpr ChaPlace kPlaces[kChaPositions] = {
+    {3, 180,
+     {{"［ボムキック］", "×ボタンで発動", "ボムをキックできる", "△ボタンでボムを止める", ""},
+      {"［グリーンボム］", "Ｌボタンで設置", "避雷針を中心に、カミナリを", "落とす　しばらくの間、", "カミナリが残る", ""}}},
+    {4, 240,
+     {{"［ジャンプ］", "×ボタンで発動", "障害物をジャンプで越える", "ことができる　ジャンプできる", "距離は、１マスです", ""},
+      {"［ピンクボム］", "Ｌボタンで設置", "進行方向に、火柱を吹く", ""}}},
+    {0, 0,
+     {{"［セフトブロックパンチ］", "×ボタンで発動", "セフトブロックをパンチできる", "△ボタンでセフトブロックを", "止める", ""},
+      {"［レッドボム］", "Ｌボタンで設置", "ミサイルで攻撃", "マーカーを中心に５×５マスの", "範囲は火の海になる", ""}}},
+    {1, 60,
+     {{"［スーパーダッシュ］", "×ボタンで発動", "高速移動ができる", "スーパーダッシュ中は、", "他の操作はできません", ""},
+      {"［ブルーボム］", "Ｌボタンで設置", "周りにとけこむ", "カモフラージュボムを設置する", ""}}},
+    {2, 120,
+     {{"［ラインボム］", "×ボタンで発動", "一度にたくさんのボムを", "設置できる", ""},
+      {"［イエローボム］", "Ｌボタンで設置", "どんな攻撃にもビクともしない", "ボムを設置する", "カウンターの時間が長い", ""}}},
+};
+
+// Whether the caption has its empty entry; without it a null entry or the array's end comes first.
+constexpr bool CaptionEnds(const char* const (&caption)[kCaptionLines + 1]) {
+  for (const char* text : caption) {
+    if (text == nullptr) return false;
+    if (text[0] == '\0') return true;
+  }
+  return false;
+}
+
+// Whether kPlaces holds each base id once, rest frames one kPlaceFrames apart round the turn, and
+// captions that end. Rest frames at multiples of kPlaceFrames keep every section off the wrap.
+constexpr bool PlacesFit() {
+  bool seen[kChaPositions] = {};
+  for (int p = 0; p < kChaPositions; ++p) {
+    const ChaPlace& place = kPlaces[p];
+    if (place.baseId < 0 || place.baseId >= kChaPositions || seen[place.baseId]) return false;
+    seen[place.baseId] = true;
+    const int next = kPlaces[(p + 1) % kChaPositions].restFrame;
+    if (place.restFrame % kPlaceFrames != 0) return false;
+    if ((place.restFrame + kPlaceFrames) % kChaTurnFrames != next) return false;
+    if (!CaptionEnds(place.captions[0]) || !CaptionEnds(place.captions[1])) return false;
+  }
+  return true;
+}
+static_assert(PlacesFit(), "kPlaces: a base id, rest frame or caption end is wrong");
 
 constexpr float kWhite[4] = {1, 1, 1, 1}, kTitleColour[4] = {1.0f, 0.5f, 0.5f, 1.0f};
 constexpr float kBoxColour[4] = {0.05f, 0.05f, 0.15f, 0.85f}, kFrameColour[4] = {0.9f, 0.8f, 0.3f, 1};
@@ -60,7 +93,7 @@
 
 }  // namespace
 
-int ChaCharacterId(int mode, int position) { return kBaseId[position] + (mode == 1 ? 5 : 0); }
+int ChaCharacterId(int mode, int position) { return kPlaces[position].baseId + (mode == 1 ? 5 : 0); }
 
 // Takes the base id, 0..4, not the hero's id: the plain character's clears open the hero.
 bool ChaHeroUnlocked(int base) {
@@ -69,26 +102,36 @@
   return true;
 }
 
-int ChaRestFrame(int position) { return kRest[position]; }
-
-// A left turn to position 1 runs from 299 down to 240. A right turn to position 2 runs from 240 up
-// to (0 + 299) % 300 = 299, so neither section crosses the wrap.
+int ChaRestFrame(int position) { return kPlaces[position].restFrame; }
+
+// Both sections are kPlaceFrames frames long and follow from the rest frame. A left turn to
+// position 1 runs from 299 down to 240, a right turn to position 2 from 240 up to 299, so neither
+// section crosses the wrap.
 void ChaTurnSection(int dir, int position, int& start, int& end) {
-  start = dir < 0 ? kLeftStart[position] : kRightStart[position];
-  // A right turn stops a frame short of the rest frame: it ends on the frame before the wrap.
-  end = dir < 0 ? kRest[position] : (kRest[position] + kChaTurnFrames - 1) % kChaTurnFrames;
+  const int rest = kPlaces[position].restFrame;
+  if (dir < 0) {
+    start = rest + kPlaceFrames - 1;
+    end = rest;
+    return;
+  }
+  // A right turn stops a frame short of the rest frame. The added turn keeps both values from
+  // going negative at rest frame 0.
+  start = (rest + kChaTurnFrames - kPlaceFrames) % kChaTurnFrames;
+  end = (rest + kChaTurnFrames - 1) % kChaTurnFrames;
 }
 
 std::string ChaCaptionLine(int position, int caption, int line) {
   if (line < 0 || line >= kCaptionLines) return "";
+  const ChaPlace& place = kPlaces[position];
+  const char* const* lines = place.captions[caption];
   for (int i = 0; i < line; ++i)
-    if (kCaptions[position][caption][i][0] == '\0') return "";
-  std::string text = kCaptions[position][caption][line];
+    if (lines[i][0] == '\0') return "";
+  std::string text = lines[line];
   // The red hero's punch is written with the wrong kana; its copy shows the right one.
   static const std::string kWrong = "セフト", kRight = "ソフト";
   // Only the red hero's position is patched. The search goes on from the same place after a
   // replacement, which ends because the new text does not contain the old.
-  if (kBaseId[position] == 0)
+  if (place.baseId == 0)
     for (std::size_t at = text.find(kWrong); at != std::string::npos; at = text.find(kWrong, at))
       text.replace(at, kWrong.size(), kRight);
   return text;
@@ -102,13 +145,13 @@
   // Runs before MakeScene, which picks each hero's light by m_Unlocked. In mode 0 the locks stay 0
   // although every character is free, so readers of m_Unlocked must check the mode too.
   for (int p = 0; p < kChaPositions && mode == 1; ++p) {
-    const int base = kBaseId[p];
+    const int base = kPlaces[p].baseId;
     m_Unlocked[p] = ChaHeroUnlocked(base) ? 1 : 0;
     m_HeroSlot[base] = m_Unlocked[p] ? -1 : base;
   }
   // Set before the scene is made, because placing the models already holds the turntable at
   // m_TurnTime.
-  m_TurnFrame = kRest[kChaFrontStart];
+  m_TurnFrame = ChaRestFrame(kChaFrontStart);
   m_TurnTime = float(m_TurnFrame);
   // Without a world or a frame callback no models exist; StepScene then returns at once and
   // ProfileReached counts as true, so the logic still runs.
